The Tosker character plays its walk frames on the spot. Each round that follows another begins with a leg that ends where the sprite already is, so it steps for 1.5 s without moving. The 5 s wait also sets no picture of its own. Whenever it is not travelling, the character should visibly stand in its standing frame. Where it walks and how long a round takes should stay as they are.

A round in startStepAnimation is a 5 s DelayTime, two legs of 1.5 s and a CallFunc that starts the next round. With toRight set, the legs go to x 600 and then 500. The flag then flips, so the next round goes to 500 and then 600. The second leg of one round therefore ends exactly where the first leg of the next one ends. That first leg is a MoveTo over no distance, spawned with the frames 2 to 9, so the sprite marches on the spot. The DelayTime does not touch the picture either, so a later wait shows whatever the last Animate left behind, which is probably frame 9.

Take a sprite that starts at x 500 with toRight true. It waits until 5 s, reaches 600 at 6.5 s and is back at 500 at 8 s. The second round waits until 13 s, and its first leg then aims at 500 from 500. Today the walk frames run from 13 s to 14.5 s with x fixed at 500, and the sprite reaches 600 at 16 s. With the new lines it shows tosker_balance.1.png from 8 s to 14.5 s, then walks and still reaches 600 at 16 s.

I could drop the idle leg or make its duration follow the distance, but either would shorten every later round and move all the arrival times. Changing the order of the targets would alter the route. Keeping the 1.5 s slot and standing through it fixes what the player sees and leaves the timeline alone. For the pose I use frameAnimation with the range 1 to 1, so standing is an ordinary action that stopAllActions ends like the others. frameAnimation skips frames missing from the cache, so its length cannot be relied on. Spawning it with a DelayTime guarantees the full time even without the picture.

Whether the first leg is idle has to come from the sprite's position, not from a round counter. The very first round can start anywhere, and startStepAnimation can also be called in the middle of a walk. From x 550, for example, the first leg still has to walk. MoveTo adds a delta to a start value in float, so an arrival may miss 600 by a rounding error, and an exact comparison would then bring the marching back. I use fuzzyEquals with a tolerance of 0.01 points, which is far too small to see. The second leg needs no such check, because its two ends are always 100 points apart. The position is read when the round starts, so this assumes that nothing else moves the sprite during the wait.

A test should start at x 500 and step through two rounds. It should pin x at 600, 500, 500 and 600 at 6.5, 8, 14.5 and 16 s. With the sheet loaded, it should also check that frame 1 is displayed at about 10 s and 14 s, and that a walk frame is displayed at about 15 s. A start at x 550 should still walk its first leg. The signature does not change, so callers need no adjustment.

@@ -20,8 +20,23 @@
 namespace {
 
 constexpr int kToskerTag = 12;
+constexpr float kWaitSeconds = 5.0f;
+constexpr float kLegSeconds = 1.5f;
+// In points: a leg that ends this close to the sprite has nowhere to go.
+constexpr float kArrivedTolerance = 0.01f;
 
 void trace(const char* method) { miniGameTrace("Tosker", method); }
+
+// Shows the standing frame. The delay keeps the full time even when that frame is missing.
+engine::Spawn* stand(float seconds) {
+    return engine::Spawn::create(engine::DelayTime::create(seconds),
+                                 minigame::frameAnimation("tosker_balance.%d.png", 1, 1, seconds));
+}
+
+engine::Spawn* walkTo(const engine::Point& end) {
+    return engine::Spawn::create(minigame::frameAnimation("tosker_balance.%d.png", 2, 9, 0.1875f),
+                                 engine::MoveTo::create(kLegSeconds, end));
+}
 
 }  // namespace
 
@@ -61,20 +76,19 @@
                                          false, {0.9f, 0.2f, 1.5f}, sprite);
 }
 
-// One round waits 5 s and walks two legs of 1.5 s, then its last action calls this method again.
-// toRight flips each round: x goes to 600 then 500, in the next round to 500 then 600.
+// One round stands for 5 s and takes two legs of 1.5 s, then its last action calls this method again.
+// toRight flips each round: x goes to 600 then 500, in the next round to 500 then 600. So a round
+// that follows another is already at the end of its first leg, and stands for that leg's time too.
 void Tosker::startStepAnimation() {
     trace("startStepAnimation");
-    const float first = toRight ? 600 : 500;
-    const float second = toRight ? 500 : 600;
+    const float y = sprite->getPositionY();
+    const engine::Point first(toRight ? 600 : 500, y);
+    const engine::Point second(toRight ? 500 : 600, y);
     toRight = !toRight;
-    const float y = sprite->getPositionY();
-    auto leg = [&](float x) {
-        return engine::Spawn::create(minigame::frameAnimation("tosker_balance.%d.png", 2, 9, 0.1875f),
-                                     engine::MoveTo::create(1.5f, engine::Point(x, y)));
-    };
+    const bool arrived = sprite->getPosition().fuzzyEquals(first, kArrivedTolerance);
     sprite->stopAllActions();
-    sprite->runAction(engine::Sequence::create(engine::DelayTime::create(5.0f), leg(first), leg(second),
+    sprite->runAction(engine::Sequence::create(stand(kWaitSeconds),
+                                               arrived ? stand(kLegSeconds) : walkTo(first), walkTo(second),
                                                engine::CallFunc::create([this] { startStepAnimation(); })));
 }
 
